On Plasma, a window that states no app id reaches the rest of the program without a class name. The resource name that the compositor sends for it is thrown away, so only weaker hints such as the title remain. Please report the resource name as the window's instance name, and use it as the class name while the app id is empty. Windows with an app id must keep it as their class name.

Today onAppId is where a Plasma window gets its class name: it stores the app id and copies it into className. If the app id is empty, or if the event never comes, className stays empty. The protocol also carries a resource name, but the last entry of windowListener is an ignore instantiation taking one string, so that value is dropped on arrival. ClientWindow already has an instanceName field, documented as the instance half of WM_CLASS, and nothing in onAppId fills it. The data arrives and has a field to go in, but the two are not connected.

The direct step is a callback in that last slot that writes instanceName and then calls windowChanged, exactly as onAppId does. That alone would still leave className empty for a window without an app id, and code that matches applications by class probably looks there first. So className should fall back to the instance name when the app id is empty. I prefer this to copying the resource name into appId, because appId is meant to be what the application itself states, and a substitute there would be indistinguishable from a real one.

The order of the two events matters. I don't want to rely on the app id arriving before the resource name, so neither callback should decide className from its own argument alone. A small helper that derives className from both stored fields, called from both callbacks, gives the same result in either order. It also covers an app id that is later cleared: className then returns to the instance name. Before any resource name has come, instanceName is empty, so the fallback yields the same empty className as today.

Take a window with the resource name "viewer" and no app id. At present both instanceName and className are empty; afterwards both are "viewer". If the app id "org.example.Viewer" follows, className becomes "org.example.Viewer" while instanceName stays "viewer". Under the present lines that second window has the same className but an empty instanceName. Consumers will therefore see an instance name on windows that do have an app id as well, which is intended, and a resource name event now marks the window as changed like the other recorded events.

The table is positional, so the new callback must sit in the slot of the resource name event. I take the last entry to be that slot, and this still has to be checked against the generated protocol header, since several neighbouring entries take the same single string and the compiler would not catch a mix-up. A test should send the resource name alone, then both events in each order, then an empty app id after a real one, and check instanceName, className and appId each time. In particular, appId must stay empty when only the resource name has been sent.

@@ -40,11 +40,26 @@
     windowOf(data).source->windowChanged(windowOf(data));
 }
 
-// The class name mirrors the app id, as Wayland windows carry no other class.
+// The class name mirrors the app id, as Wayland windows carry no other class; a window without
+// an app id goes by its instance name instead. Derived anew after a change to either of them, so
+// that the order of their events does not matter.
+void deriveClassName(ClientWindow &window) {
+    window.className = window.appId.isEmpty() ? window.instanceName : window.appId;
+}
+
 void onAppId(void *data, org_kde_plasma_window *, const char *appId) {
     ClientWindow &window = windowOf(data).window;
     window.appId = QString::fromUtf8(appId);
-    window.className = window.appId;
+    deriveClassName(window);
+    windowOf(data).source->windowChanged(windowOf(data));
+}
+
+// The resource name is the compositor's counterpart of the instance name in WM_CLASS. It is not
+// copied to the app id, which holds only what the application itself states.
+void onResourceName(void *data, org_kde_plasma_window *, const char *resourceName) {
+    ClientWindow &window = windowOf(data).window;
+    window.instanceName = QString::fromUtf8(resourceName);
+    deriveClassName(window);
     windowOf(data).source->windowChanged(windowOf(data));
 }
 
@@ -93,7 +108,7 @@
     ignore<org_kde_plasma_window, const char *, const char *>,
     ignore<org_kde_plasma_window, const char *>,
     ignore<org_kde_plasma_window, const char *>,
-    ignore<org_kde_plasma_window, const char *>,
+    onResourceName,
 };
 
 // The manager's listener data is the source itself, set in the constructor.
